When a stream of a ship's stores ends early, or a nested record in it is refused, reading throws partway through and leaves the record half replaced. The sections already read hold the new values, and the later ones keep the old ones. A caller that catches the exception and carries on then has stores that belong to neither state.

A failed read of the stores should leave their contents as they were before the read. A successful read should give the same result as today, and the stream layout must not change.

ReadBody currently reads straight into the members of the live record. It starts with fMissiles, goes on to the four fields groups of shuttles, hold and weapon mounts, then the stock, and ends with the fighter bays. Any of these reads can throw: tInput throws nException::tOutOfBounds when a value runs past the end of the buffer, and a framed read such as the one for fMissiles can also fail on its class check word. Nothing in ReadBody catches the exception, so whatever was assigned before it stays assigned.

The result is a mixed record. The transporter hold suffers most, because ReadRecordList empties its target before it reads the count, so a failure there loses the old hold as well. Since the body has no field names, nothing in the record marks where the reading stopped. IsValid probably does not help either, because a new shuttle triple and an old stock triple can each be consistent on their own.

Take a record whose first shuttle entry is base 1, maximum 2, count 1, and whose first stock kind has maximum 10, base 5 and count 4. The incoming body carries 2, 4, 3 for that shuttle entry and 8, 6, 6 for that stock kind, but it ends after the stock maximum. Under the present lines the shuttle entry becomes 2, 4, 3, fStockMaximum[0] becomes 8, and the next ReadByte throws. The base 5 and count 4 are still the old ones, so the stock kind itself is a blend of two records. Under the new lines the same exception leaves ReadBody, but the shuttle entry is still 1, 2, 1 and the stock kind is still 10, 5, 4. If the body is complete, both versions end with 2, 4, 3 and 8, 6, 6.

I let ReadBody fill a local tStoresState called incoming and move it into the live record after the last fighter bay. The order and width of the reads stay exactly as they are, so a stream written by the present WriteBody is still read correctly. The exception also passes through untouched, because I add no catch block and no length check of my own.

An alternative is to save the old contents and restore them in a catch block. That needs the same copy, and it adds a second path that runs only on failure and is therefore rarely exercised. Checking the remaining length up front is not enough either, because the hold and the strings in the fighter bays have variable length. A nested record can also be refused for reasons other than length.

The local starts as a copy of the current record rather than as a default one. A tStreamable carries a version beside its body fields, and the framed read probably sets the version on the object before it calls ReadBody. If I moved a default-constructed record over the live one, that version would be reset. Copying also gives fMissiles the same starting version as today, which matters for streams whose flags keep the object's own version. The price is one copy of the hold and of the fighter bay strings per read, which is acceptable for a record of this size.

The last step must not fail, otherwise the half-replaced state could come back through the final assignment. Moving the vector, the strings and the small integer arrays does not throw, and the tStreamable base only copies two integers. I state this as a static_assert on std::is_nothrow_move_assignable_v, so a future member with a throwing assignment stops the build instead of quietly weakening the guarantee. This needs the headers type_traits and utility. If ReadBody runs on an object of a derived class, the assignment touches only the tStoresState part, which is also all that ReadBody fills today.

The guarantee covers the record and not the input. The read position still stands wherever the failing read left it, as it does now, and a caller that wants to try again has to deal with that itself. The comment at the top of the file should mention the new behaviour, because it explains how ReadBody and WriteBody work together.

A test should write a filled record, cut the buffer at every length short of the full one, and read each piece into a record with different contents. Each read should throw nException::tOutOfBounds, and all fields should keep their earlier values, including the hold and both strings of each bay. A read of the whole buffer should give the written values, and a version set on the target before a direct ReadBody call should still be there afterwards.

@@ -2,13 +2,17 @@
  * Streams a ship's stores and checks their counts. The body is a fixed sequence without field
  * names: missiles, shuttles, transporter hold, weapon mounts, stock, fighter bays. WriteBody and
  * ReadBody must therefore change together. Nested records go through the stream's own framing, the
- * rest is written field by field.
+ * rest is written field by field. ReadBody fills a copy of the record and takes it over once the
+ * last field is in, so a read that fails leaves the record as it was.
  */
 #include "shipsys/records/StoresState.h"
 
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 #include "shipsys/records/RecordList.h"
+
+#include <type_traits>
+#include <utility>
 
 void tStoresState::WriteBody(nDataStore::tOutput& output) const
 {
@@ -32,28 +36,35 @@
 
 void tStoresState::ReadBody(nDataStore::tInput& input)
 {
-    nDataStore::ReadStreamable(input, fMissiles);
-    for (tShuttleStock& stock : fShuttles) {
+    // Every read below may throw, on a stream cut short or a nested record refused, so the fields
+    // go into a copy first. It starts from this record and not from a default one: the versions
+    // are no part of the body and must come through the assignment at the end unchanged.
+    tStoresState incoming(*this);
+    nDataStore::ReadStreamable(input, incoming.fMissiles);
+    for (tShuttleStock& stock : incoming.fShuttles) {
         stock.fBase = input.ReadByte();
         stock.fMaximum = input.ReadByte();
         stock.fCount = input.ReadByte();
     }
-    nShipRecords::ReadRecordList(input, fTransporterHold, tTransporterHoldItem::kBodySize);
+    nShipRecords::ReadRecordList(input, incoming.fTransporterHold, tTransporterHoldItem::kBodySize);
     for (int i = 0; i < kMountCount; ++i)
-        input.ReadU16(fWeaponHealth[i]).ReadU16(fWeaponArc[i]);
+        input.ReadU16(incoming.fWeaponHealth[i]).ReadU16(incoming.fWeaponArc[i]);
     for (int k = 0; k < kStockKindCount; ++k) {
-        fStockMaximum[k] = input.ReadByte();
-        fStockBase[k] = input.ReadByte();
-        fStockCount[k] = input.ReadByte();
+        incoming.fStockMaximum[k] = input.ReadByte();
+        incoming.fStockBase[k] = input.ReadByte();
+        incoming.fStockCount[k] = input.ReadByte();
     }
     for (int b = 0; b < kFighterBayCount; ++b) {
         // fCountB comes before fCountC in the stream, the reverse of their declaration.
-        fFighters[b] = input.ReadByte();
-        fCountB[b] = input.ReadByte();
-        fCountC[b] = input.ReadByte();
-        fGrade[b] = input.ReadByte();
-        input.ReadString(fFighterType[b]).ReadString(fSecondText[b]);
+        incoming.fFighters[b] = input.ReadByte();
+        incoming.fCountB[b] = input.ReadByte();
+        incoming.fCountC[b] = input.ReadByte();
+        incoming.fGrade[b] = input.ReadByte();
+        input.ReadString(incoming.fFighterType[b]).ReadString(incoming.fSecondText[b]);
     }
+    // The body is whole. Taking it over must not throw, or the record could end up half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<tStoresState>);
+    *this = std::move(incoming);
 }
 
 bool tStoresState::IsValid() const
